The every-element tests work out which elements of the cockpit read each frame field, but that result goes nowhere. It is kept as one set of names cut at the first space, with no link to the field. A field that no element reads passes silently, and nobody can look up what a field drives. When SKYREND_SAMPLE_READERS names a folder, the two gone-bad tests on the FS link should leave a text list there. The list gives each compared field with its good value and the full names of its elements, or says that there are none. Without the variable nothing is written.

The field table already finds out something useful. While it compares a field that is never good with the same field good, it skips the elements whose two lines are alike. What remains are the elements that read the field, and the loop puts those into `readers_`. The tests then look only at the vector of faults, so what the table learns about readers ends with the table.

What is stored is also too poor to use. `readers_` is a single `std::set<std::string>` for the whole run, and it receives `k.substr(0, k.find(' '))`. For an element called "RadAlt needle 0" that stores "RadAlt", and for a name such as "controls bar function 12" it stores only "controls". Neither entry says which field was being tried, so the set cannot answer the question "who reads field 7".

The gap matters for the strength of these tests. If no element changes between the never-good and the good snapshot, the `continue` on `Alike(g, v)` is taken for every element. The checks that follow it then never run for that field. The field passes, and nothing tells a maintainer that it passed because nothing on the panel reads it in this flight. A gauge that quietly stops reading a field would look the same.

I could turn this into a check that every field has at least one reader. I decide against it, because some fields of the frame are probably read by none of these elements, and a list of permitted exceptions would have to be kept by hand. The table is useful precisely because it discovers the readers itself. A list that a person can read, or compare between two states of the program, gives the information without a new rule.

The output has to be optional, because an ordinary test run should leave no files behind. The test support for this cockpit already has an environment variable, `SKYREND_SAMPLE_SHOTS`, that names a folder for pictures of the gauges. A second variable of the same form, `SKYREND_SAMPLE_READERS`, fits that habit and needs no command line handling. If it is unset or empty, `LeaveReaders` does nothing.

For the storage I make `readers_` a `std::map` from the field index to a `std::set<size_t>` of element numbers. The number is the index `i` that the loop already uses for `never.lines` and `elements_.Name(i)`. Numbers keep the elements in the order the panel holds them, whereas sorting by name would put "needle 10" before "needle 2". The full name is looked up only when the text is made, so nothing is cut at a space any more.

The map entry has to exist even when no element reads the field. I therefore take the reference `readers_[index]` before the loop over the lines, next to the place where the field's description is built. If I created the entry at the insertion instead, a field without readers would be missing from the list, and that is the case most worth seeing. With the entry in place, `ReadersText` gives such a field the ending ": no element".

Here is one example with values. Suppose field 7 has the good token "3048", and the only element whose line changes is "RadAlt needle 0". Under the present lines, the outcome is the string "RadAlt" in a set shared with all the other fields. Under the new lines, the text is `field 7 (good "3048"):` followed by an indented line `RadAlt needle 0`. If no element changed, the present set would gain nothing at all, and the new text would be `field 7 (good "3048"): no element`.

The phrase with the index and the good value is already built inside `Run` for the fault messages. I move it into a small `FieldName` and use it for both the faults and the list, so a line in the list can be searched for in a failure message. The local `good` comes from `Good(index)`, and so does the value in `FieldName`, which means that the fault texts stay as they are.

A table can be run more than once over the same fields, with a different bad token each time. The map handles that without extra code, because a second run finds the entry that exists and adds to its set. The list then holds each field once, with every element that any of the runs found. Text fields take any token as a value, so `Run` should move on before it reaches the new entry, and the comment on `ReadersText` says that they are not listed.

I call `LeaveReaders` directly after `Run` in the two gone-bad tests, before the faults are reported. A failing run therefore still leaves its list, and that is when somebody is likely to want it. The files are "sample-fs.txt" for the shipped cockpit and "other-kinds-fs.txt" for the variant with the other gauge kinds, so one does not overwrite the other. I leave the runs with infinities and out-of-range numbers alone, because they mostly repeat the same fields and would add little to a list of readers.

Writing is separate from reading the environment. `WriteReaders` takes a path, makes the folder and replaces the file, and it fails the test if the stream reports an error, since a list that was asked for and silently not written would mislead. This split also lets a test write to a temporary folder without setting an environment variable, for which standard C++ has no portable call.

Two new tests pin this down, both on the fixed "cruise" state and on field 7, the radio altitude. The test just above them already establishes that needle 0 of the classic radio altimeter shows with a good value in that state and goes away without one. That makes it a safe element to expect in the list. I take the gauge's name from its handle instead of spelling it out, and I do not pin the other elements, because the list may rightly grow when a gauge is added.

The first test also checks that the text is empty when no field is taken, that it starts with the field and its good value, and that a second run with "1.#INF" does not repeat the heading. The second test writes twice to a path whose folders do not exist at first and expects the file to equal `ReadersText`, which catches both a missing folder and accidental appending. Each test compares only one field, so the added time should be small beside the full runs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -258,8 +259,9 @@
             const Snapshot goneBad = Shown(index, bad);
             last = Shown(index, good);
             const Snapshot& again = last;
-            const std::string field =
-                "field " + std::to_string(index) + " (good \"" + good + "\")";
+            const std::string field = FieldName(index);
+            // A field compared is listed also when no element reads it.
+            std::set<size_t>& readers = readers_[index];
             for (size_t i = 0; i < never.lines.size(); ++i) {
                 const std::string& v = never.lines[i];
                 const std::string& k = elements_.Name(i);
@@ -269,7 +271,7 @@
                 // The elements that read the field show none while it has none, and read again.
                 const std::string& g = shown.lines[i];
                 if (Alike(g, v)) continue;
-                readers_.insert(k.substr(0, k.find(' ')));
+                readers.insert(i);
                 if (Alike(again.lines[i], v))
                     faults.push_back(field + ": " + k + " reads nothing again (\"" + v + "\")");
                 const bool offNow = v.rfind("off", 0) == 0;
@@ -321,8 +323,39 @@
     }
 
   public:
-    std::set<std::string> readers_;
+    // What the runs found the elements to read: each field compared with its good value, then
+    // the elements that read it in the panel's order, or "no element". A text field, whose
+    // value any token is, is not compared and not listed.
+    std::string ReadersText() const {
+        std::string out;
+        for (const auto& [index, readers] : readers_) {
+            out += FieldName(index) + (readers.empty() ? ": no element\n" : ":\n");
+            for (const size_t i : readers) out += "  " + elements_.Name(i) + "\n";
+        }
+        return out;
+    }
+    // That list as a file, in place of the one there; its folder is made when missing.
+    void WriteReaders(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << ReadersText();
+        out.close();
+        EXPECT_FALSE(out.fail()) << file.string() << " is not written";
+    }
+    // SKYREND_SAMPLE_READERS=<folder> leaves the list there as <name>.txt.
+    void LeaveReaders(const std::string& name) const {
+        const char* dir = std::getenv("SKYREND_SAMPLE_READERS");
+        if (dir && *dir) WriteReaders(fs::path(dir) / (name + ".txt"));
+    }
+
   private:
+    // The field as the faults and the list name it.
+    std::string FieldName(int32_t index) const {
+        return "field " + std::to_string(index) + " (good \"" + Good(index) + "\")";
+    }
+
+    // The elements that read each field compared, by their numbers in the panel's order.
+    std::map<int32_t, std::set<size_t>> readers_;
     frmPanel& panel_;
     Elements elements_;
     std::vector<std::string> cruise_;
@@ -376,6 +409,7 @@
     ServeClimb();
     FieldTable table(sampletest::Sample().Panel());
     const std::vector<std::string> faults = table.Run(3, table.End(), FrameField);
+    table.LeaveReaders("sample-fs");
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " elements";
 }
@@ -580,6 +614,7 @@
     ServeClimb();
     FieldTable table(p);
     const std::vector<std::string> faults = table.Run(3, table.End(), FrameField);
+    table.LeaveReaders("other-kinds-fs");
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " elements";
 }
@@ -632,4 +667,54 @@
     }
 }
 
+// The list of the elements that read a field: nothing while no field is compared, then the field
+// with its good value and, among its elements, the classic radio altimeter's needle, which the
+// test above sees come and go with the radio altitude; a field compared twice is listed once.
+TEST_F(OtherKindsEveryElement, TheReadersListNamesTheElementsOfAFieldCompared) {
+    sampletest::SamplePanel& sample = sampletest::SampleOf("other gauge kinds", OtherGaugeKinds);
+    ASSERT_TRUE(sample.Loaded());
+    frmPanel& p = sample.Panel();
+    sampletest::Serve("cruise", simserver::SimKind::FS);
+    FieldTable table(p);
+    table.Run(7, 8, [](int32_t) { return false; });
+    EXPECT_EQ(table.ReadersText(), "") << "no field is compared";
+
+    table.Run(7, 8, FrameField);
+    const std::string once = table.ReadersText();
+    const std::string heading = "field 7 (good \"" + table.Good(7) + "\"):\n";
+    const std::string needle = "\n  " + panel::PanelGauge(p.RadAlt).Name() + " needle 0\n";
+    EXPECT_EQ(once.rfind(heading, 0), 0u) << once;
+    EXPECT_NE(once.find(needle), std::string::npos) << once;
+
+    table.Run(7, 8, FrameField, std::string("1.#INF"));
+    const std::string twice = table.ReadersText();
+    EXPECT_EQ(twice.rfind(heading, 0), 0u) << twice;
+    EXPECT_EQ(twice.find(heading, 1), std::string::npos) << twice;
+    EXPECT_NE(twice.find(needle), std::string::npos) << twice;
+}
+
+// The list's file holds the list and nothing else, its folders made for it, also when it is
+// written over an earlier one.
+TEST_F(OtherKindsEveryElement, TheReadersListIsWrittenWholeIntoAFolderMadeForIt) {
+    sampletest::SamplePanel& sample = sampletest::SampleOf("other gauge kinds", OtherGaugeKinds);
+    ASSERT_TRUE(sample.Loaded());
+    sampletest::Serve("cruise", simserver::SimKind::FS);
+    FieldTable table(sample.Panel());
+    table.Run(7, 8, FrameField);
+    const fs::path folder = fs::path(::testing::TempDir()) / "every-element-readers";
+    fs::remove_all(folder);
+    const fs::path file = folder / "cruise" / "radio-altitude.txt";
+    table.WriteReaders(file);
+    table.WriteReaders(file);
+    std::stringstream written;
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        written << in.rdbuf();
+    }
+    EXPECT_FALSE(written.str().empty());
+    EXPECT_EQ(written.str(), table.ReadersText());
+    fs::remove_all(folder);
+}
+
 }  // namespace
